When an object is refused because it has the wrong type, but its class happens to have the same name as the expected type, the TypeError reads "'dict' object cannot be cast as 'dict'". That message seems to contradict itself and gives the user no hint about which class was passed. In this case the message should also say which module the object's class comes from, for example "'shapes.dict' object cannot be cast as 'dict'". If no usable module name is available, the present text should stay. Messages where the two names differ must remain exactly as they are.

cast_error_message builds its text from two names: the one type_name returns for the object, and the target the caller passes in. type_name asks PyType_GetQualName, which gives the qualified name within the module but not the module itself. Two unrelated classes from different modules can therefore give the same string, and nothing in cast_error_message notices when that string equals target.

The result is a message that denies itself. Suppose a module shapes defines its own class dict that does not derive from the builtin, and an instance is passed where a real dict is required. The converter checks PyDict_Check and then calls throw_cast_error with "dict", so the user reads "'dict' object cannot be cast as 'dict'". The same can happen with the native classes, whose check passes name() as the target: a Python class that shares a native class's name produces the same kind of sentence. The refusal is right in both cases, but the text hides the one fact that explains it.

The missing fact is the module, so I want to add it in front of the name, but only when the name equals target. With that rule the shapes example reads "'shapes.dict' object cannot be cast as 'dict'". An int passed where a str is needed has the names "int" and "str", which differ, so its message stays "'int' object cannot be cast as 'str'" as it is today.

The obvious alternative is to put the module in type_name itself, so that the name is always complete. I reject that because type_name is documented as returning the qualified name, and other code may rely on it. It would also change every ordinary cast message, turning "'int' object" into "'builtins.int' object" unless builtins got a special case. Existing tests and users probably match on the short form. The name clash is the only case where the short form fails, and cast_error_message is the place where both names are known.

For the module I read the __module__ attribute of the type through PyObject_GetAttrString. It has to be read from Py_TYPE(object) and not from the object, because an instance may carry its own __module__ attribute that says nothing about its class. The attribute is a normal Python value, so it is less trustworthy than the qualified name: a class can set it to None, to an empty string, or to a string with no UTF-8 form, and a metaclass can make the lookup raise. In each of these cases the message should fall back to the plain name, since a failed lookup must not replace the cast error the user needs to see.

type_name already has this handling for its own lookup. It accepts a null result, converts with PyUnicode_AsUTF8AndSize, substitutes a fixed text on failure, drops the reference and clears the pending error. The module lookup needs the same steps with a different fallback, so I move them into one local helper that takes the string and the fallback text. PyUnicode_AsUTF8AndSize sets an error for a value that is not a string, so a __module__ of None goes down the same path as a failed lookup. type_name keeps its fallback "<failed to extract type name>" and still never leaves an error pending.

The helper takes a Ref, which releases the string on every way out. In the present type_name, an allocation failure while copying into std::string would skip the Py_XDECREF and leak the name. That is a minor gain and not the reason for the work, but it comes free with the class the binding headers already provide. For the module, the fallback is an empty string, so a failed lookup and a genuinely empty module name look the same to the caller. That is what I want, because otherwise an empty module would produce a name like ".dict".

Nested classes need no special rule. A class dict defined inside a class Outer has the qualified name "Outer.dict", which is not equal to "dict", so its message already tells the two apart and keeps its text. Only an exact match triggers the lookup.

There is one cost. Reading an attribute of the type can run Python code when the metaclass customises attribute access, whereas the present message building only asks for the qualified name. This happens only on the failure path and only when the names are equal, and an exception raised by that code is cleared. I find that acceptable for a message that is otherwise useless.

A test should pass an instance of a same-named class from a known module and check for the module-prefixed text. It should repeat this with __module__ set to None and to an empty string, expecting the plain "'dict' object cannot be cast as 'dict'" and still a TypeError. A metaclass that raises on the __module__ lookup should give that same plain text. One ordinary mismatch, such as int against str, should pin the unchanged wording. The opening comment of the source also says the messages use only the qualified type name, so it has to mention the module.

@@ -2,13 +2,39 @@
  * Raises Python exceptions from C++ by setting the interpreter's error indicator and then throwing
  * PythonError, so the C++ stack unwinds while the Python exception stays pending. chain_pending
  * replaces a pending exception with a new one whose __cause__ is the old one, and the cast-error
- * helpers build TypeError messages from the object's qualified type name.
+ * helpers build TypeError messages from the object's qualified type name, with its module in front
+ * when the name alone would equal the target's.
  */
 #include "bindings/errors.h"
 
 #include "bindings/trap.h"
 
 namespace tarnwick::bindings {
+
+namespace {
+
+// Copies the Python string a lookup returned. Gives `fallback` if the lookup failed (`text` is
+// empty), or if its result is not a string or has no UTF-8 form.
+std::string utf8_or(Ref text, std::string_view fallback) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    // Clears the error a failed lookup or conversion leaves pending, so asking for a name never
+    // raises.
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::string(fallback);
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The module that defines the object's type, or an empty string if the type does not name one.
+// Read from the type, since an instance may have a `__module__` of its own.
+std::string type_module(PyObject* object) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    return utf8_or(Ref::steal(PyObject_GetAttrString(type, "__module__")), "");
+}
+
+}  // namespace
 
 void throw_error(PyObject* type, std::string_view message) {
     PyObject* text =
@@ -64,21 +90,20 @@
 }
 
 std::string type_name(PyObject* object) {
-    PyObject* name = PyType_GetQualName(Py_TYPE(object));
-    Py_ssize_t size = 0;
-    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    std::string out = utf8 ? std::string(utf8, static_cast<std::size_t>(size))
-                           : std::string("<failed to extract type name>");
-    Py_XDECREF(name);
-    // Clears the error a failed name lookup leaves pending, so asking for a type name never
-    // raises.
-    if (utf8 == nullptr) PyErr_Clear();
-    return out;
+    return utf8_or(Ref::steal(PyType_GetQualName(Py_TYPE(object))),
+                   "<failed to extract type name>");
 }
 
 std::string cast_error_message(PyObject* object, std::string_view target) {
+    std::string name = type_name(object);
+    // An unrelated class may share the target's name. The module then tells the two apart; without
+    // one the plain name has to do.
+    if (name == target) {
+        std::string owner = type_module(object);
+        if (!owner.empty()) name = owner + "." + name;
+    }
     std::string message = "'";
-    message += type_name(object);
+    message += name;
     message += "' object cannot be cast as '";
     message += target;
     message += "'";
